When the chosen driver cannot be installed as "VELTRO.ADV", or "MIDISEL.BAT" cannot be written, the MIDI selector ends on a blank screen and only its exit status records the failure. The user sees the same thing as after a successful run. A run with either failure should end with text on its closing screen that says what went wrong, names the chosen driver file if that was not installed, and suggests trying again. If both fail, both should be mentioned. Exit statuses stay as they are, successful or cancelled runs still end blank, and no extra key press is needed.

The main flow keeps two results, `driver_copied` from `copy_files` and `batch_closed` from one of the batch writers. After `show_plain_screen` it passes both to `run_exit_status` and returns. Nothing is written to the screen after it is blanked, and the opening comment says outright that such failures are told to the install chain "by the exit status alone". That serves a batch file, but the person who just picked a driver gets no hint that the pick did not take effect.

The status also loses information. `run_exit_status` tests `batch_closed` first, so when both results are nonzero it returns `exit_batch_failed` and the copy failure disappears. That order is right for the chain, which can act on one value only, and I leave it alone. The screen has room for both, so I want a separate helper, `report_failures`, that looks at the two results independently. Deriving the text from the exit status would be shorter, but it would inherit the same loss.

The place to write is directly after `show_plain_screen`. That call leaves the whole screen as the window, white on black, with the cursor at 1, 1, so the text starts at the top left and needs no positioning of its own. Writing earlier would be pointless, because the same call would blank it. I considered a panel that waits for a key, as the advisory does, but this program runs inside an install chain, and a new wait could stall a run that finishes unattended today. Plain lines that remain on the screen when the program ends are enough, and each ends in CR LF so that later output begins on a fresh line.

The helper needs the driver's file name, which is currently reachable only through `chosen` inside the `else` branch. I replace that reference with a `driver_file_name` pointer declared beside `driver_copied`. It starts as an empty string and is set only once the index has passed the range test. After ESC, `driver_copied` stays 0, so the empty name is never printed. I show the file name and not the description because the file is what the user can look for on the disk. A missing source file leaves "VELTRO.ADV" as it was, while another failure may leave it absent or partial, so the text says it may be missing, incomplete or left from an earlier run.

Take a user who picks the entry for "TANDY.ADV" when that file is absent, with the batch written normally. `copy_files` gives -1 and `batch_closed` is 0. At present the run returns `exit_copy_failed`, which is 4, over a blank screen. With the helper it still returns 4, but the screen begins with "The driver TANDY.ADV could not be installed as VELTRO.ADV.", followed by the remark about "VELTRO.ADV" and the advice to check the disk and run the selector again. If the batch fails as well, the status is 255 both before and after, and the line about "MIDISEL.BAT" comes first, ahead of the driver lines.

A cancelled run can fail too, since `write_cancel_batch` returns the same kind of result. It then gets the batch line and the advice, with no mention of a driver. When both results are 0 the helper returns before writing anything, so the closing screen of a successful or cancelled run stays as `show_plain_screen` left it. An error that the user remedies at the disk error prompt ends in a successful call, so it produces no text either.

Tests should pin the closing screen and the exit status together for a missing driver file, a failed batch, both at once, and ESC with a failed batch, plus a blank screen after success. One thing still has to be checked by running it: whether the POSIX terminal backend keeps the last screen visible after exit. The comments about the exit status must also change, since it no longer carries the news alone.

@@ -1,8 +1,9 @@
 // The MIDI selector's main flow: list the drivers described in the current directory, let
 // the user pick one, install it as "VELTRO.ADV" and leave "MIDISEL.BAT" for the install chain.
 // Each step runs once, in this order, whatever a file operation's outcome: a DOS error the user
-// can remedy is handled by the disk error prompt inside the failing call, and what other
-// failures leave behind is told to the install chain by the exit status alone.
+// can remedy is handled by the disk error prompt inside the failing call. What other failures
+// leave behind is told to the install chain by the exit status, and to the user by a few lines
+// on the plain screen that the run ends on.
 
 #include "advisory.h"
 #include "console.h"
@@ -29,6 +30,23 @@
   return exit_ok;
 }
 
+// Tells the user, on the closing screen, what the run did not put in place. The exit status has
+// room for one failure only; here both are named, in the order of run_exit_status. A run without
+// a failure writes nothing. No key is waited for, so the install chain goes on by itself.
+void report_failures(int batch_closed, int driver_copied, const char* driver_file_name) {
+  if (batch_closed == 0 && driver_copied == 0) return;
+
+  if (batch_closed != 0) cputs("The batch file MIDISEL.BAT could not be written.\r\n");
+  if (driver_copied != 0) {
+    cprintf("The driver %s could not be installed as %s.\r\n", driver_file_name,
+            installed_driver_name);
+    // Which of these holds depends on where the copy failed.
+    cprintf("%s may be missing, incomplete or left from an earlier run.\r\n",
+            installed_driver_name);
+  }
+  cputs("Check the disk, then run the MIDI selector again.\r\n");
+}
+
 }  // namespace
 
 int run_midi_select() {
@@ -43,6 +61,7 @@
   clear_driver_box(box);
   clear_hint();
 
+  const char* driver_file_name = "";  // stays empty after ESC
   int driver_copied = 0;  // nothing to copy after ESC
   int batch_closed;
   // The list returns -1 for ESC and otherwise a listed index; the range test keeps the table
@@ -50,15 +69,17 @@
   if (chosen_index < 0 || chosen_index >= count) {
     batch_closed = write_cancel_batch();
   } else {
-    const midi_driver_entry& chosen = midi_drivers[chosen_index];
-    show_advisory(advisory_for(chosen.file_name));
+    driver_file_name = midi_drivers[chosen_index].file_name;
+    show_advisory(advisory_for(driver_file_name));
     // A missing driver file copies nothing and leaves "VELTRO.ADV" as it was. The loader's
-    // batch is written all the same; the exit status tells the chain the driver is not in place.
-    driver_copied = copy_files(chosen.file_name, installed_driver_name);
+    // batch is written all the same; the exit status tells the chain the driver is not in place,
+    // and report_failures tells the user.
+    driver_copied = copy_files(driver_file_name, installed_driver_name);
     batch_closed = write_driver_batch();
   }
 
   show_plain_screen();
+  report_failures(batch_closed, driver_copied, driver_file_name);
   return run_exit_status(batch_closed, driver_copied);
 }
 
